Fetching journal entries sends every range it is given to the server as a condition of its own, including ranges that ask for nothing (`after` equal to or above `upto`). If all the ranges are empty, it still queries, and a server that uses no index reads the whole journal for no result.

Empty ranges should cost nothing: when no range asks for anything, fetch should return an empty result without contacting the server, so an unreachable server is no error there. Ranges of one collection and desktop that overlap or adjoin should reach the server as one condition. The entries returned must stay the same.

`fetch` turns its list of ranges into one filter: each `Range` becomes one branch of `"$or"`, with the collection, the desktop and a bound on `n` that is `$gt` `after` and `$lte` `upto`. The only shortcut is `if (ranges.empty()) return out;`, which exists because MongoDB refuses an empty `"$or"`. That test looks at how many ranges there are and never at whether any of them can match an entry.

A range with `after` equal to or above `upto` cannot match anything. Take a single range for collection "school_students" and desktop "d1" with `after` 4 and `upto` 4. Under the present lines `ranges.empty()` is false, so a filter goes out that asks for `n` above 4 and at most 4, and the server works through it to return nothing. With the new lines that range is dropped first, no branch is left, and `fetch` returns the empty map without calling `find`.

The cost is worth avoiding because the journal is kept short for exactly this reason: a server that finds only by scanning, such as FerretDB on SQLite, reads the whole journal for each fetch. A desktop that is already up to date with another one describes that naturally as a range whose two ends are equal. Callers could filter such ranges out themselves, but the half-open meaning of a range belongs to the journal, so the rule is better kept in one place here.

The second half of the need is duplication. The ranges (0, 1] and (1, 5] of "d1" in "school_students" currently become two branches, one with `n` above 0 and at most 1, the other with `n` above 1 and at most 5. Together they ask for entries 1 to 5, which the single range (0, 5] says as well. A server that scans has to test each document against the branches until one matches, so fewer branches mean less work per document and a smaller filter.

I do this in a helper, `joined`, which copies the ranges that ask for something, sorts them by collection, desktop and `after`, and walks them once. If a range belongs to the same collection and desktop as the last one kept, and its `after` is not above that one's `upto`, the kept range is extended; otherwise the range starts a new one. A second helper, `branches`, builds the `"$or"` array from the outcome, so `fetch` only has to check whether that array is empty.

The comparison has to be `r.after <= out.back().upto`. Because the lower bound is excluded and the upper one included, ranges that share an end, such as (0, 1] and (1, 5], leave nothing out between them. With (0, 1] and (2, 5], entry 2 is in neither range, and 2 is above 1, so they stay apart. The joined bound needs no plus or minus one, so nothing can overflow at the limits of `int64_t`. It is also exact if the server holds `n` as a double, since the joined interval covers precisely the same numbers as its parts.

Extending must take the larger `upto`, not simply the later one. For (0, 10] followed by (2, 5], assigning the second `upto` would shrink the range to (0, 5] and lose entries 6 to 10. `std::max` keeps 10. Identical ranges collapse by the same rule. Ranges of different desktops or collections are never joined, even with equal numbers, because the numbering is counted per desktop and per collection.

I considered only dropping the empty ranges with a `continue` in the existing loop and testing `any` afterwards. That would solve the needless query, but it would leave overlapping branches in the filter. I also considered sending one query per desktop, which goes the wrong way: a server that scans would read the journal once per query. One filter over all ranges therefore stays, built from fewer branches.

Two differences can be noticed from outside. The branches now go out sorted rather than in the caller's order, which does not affect the result, since the entries land in a `std::map` ordered by `Key`. And when every range is empty, an unreachable server no longer produces an error, because it is never asked. I think that is right: the answer is known without it, and a completely empty list of ranges already behaves this way. The signature stays as it is, and the input is taken by const reference and copied, so the caller's vector is untouched.

A test should pin down that (0, 1] and (1, 5] together give the same entries as (0, 5], that a gap between two ranges is not filled, and that a contained range does not cut the outer one short. A `Collection` fake that counts calls to `find` would show that a list of only empty ranges, including one with `after` above `upto`, sends nothing, and that a mix of empty and real ranges sends exactly one query. It could also check the number of branches in the filter, which the returned entries alone do not reveal.

@@ -1,12 +1,15 @@
 /*
  * Turns journal entries into server documents and back. Inserting uses the entry's token to tell
- * an earlier insert of the same entry from a foreign one under the same id. Fetching reads many
- * ranges with one filter and keeps only entries whose id agrees with their fields. No state is
- * held between calls, and a failed conversion or server call comes back as an error.
+ * an earlier insert of the same entry from a foreign one under the same id. Fetching leaves out
+ * empty ranges, joins those that overlap or adjoin, reads what remains with one filter and keeps
+ * only entries whose id agrees with their fields. No state is held between calls, and a failed
+ * conversion or server call comes back as an error.
  */
 #include "sync/journal.hpp"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "json/fields.hpp"
 #include "sync/convert.hpp"
@@ -51,6 +54,43 @@
     return e;
 }
 
+// The same entries as `ranges` ask for, in as few ranges as tell them: one that asks for nothing
+// (after 4 and upto 4) is left out, and those of one collection and desktop that overlap or adjoin
+// become one, so after 0 upto 1 and after 1 upto 5 give after 0 upto 5. A gap stays a gap.
+std::vector<Range> joined(const std::vector<Range>& ranges) {
+    std::vector<Range> asked;
+    for (const auto& r : ranges) {
+        if (r.after < r.upto) asked.push_back(r);
+    }
+    std::sort(asked.begin(), asked.end(), [](const Range& a, const Range& b) {
+        return std::tie(a.collection, a.desktop, a.after) < std::tie(b.collection, b.desktop, b.after);
+    });
+    std::vector<Range> out;
+    for (auto& r : asked) {
+        const bool same = !out.empty() && out.back().collection == r.collection && out.back().desktop == r.desktop;
+        if (same && r.after <= out.back().upto) {
+            // The range before may reach further than this one: the larger end counts.
+            out.back().upto = std::max(out.back().upto, r.upto);
+        } else {
+            out.push_back(std::move(r));
+        }
+    }
+    return out;
+}
+
+// The branches of the "$or" that finds the entries of the ranges; empty when they ask for none.
+js::array branches(const std::vector<Range>& ranges) {
+    js::array any;
+    for (const auto& r : joined(ranges)) {
+        // The lower bound is left out and the upper one is included: after 4 and upto 7 ask for
+        // entries 5, 6 and 7.
+        any.push_back(js::object{{"collection", r.collection},
+                                 {"desktop", r.desktop},
+                                 {"n", js::object{{"$gt", r.after}, {"$lte", r.upto}}}});
+    }
+    return any;
+}
+
 }  // namespace
 
 // Organisation "o1", collection "notes", desktop "d7" and number 3 give "o1:notes:d7:3". Both
@@ -91,16 +131,10 @@
 
 Result<std::map<Key, Entry>> fetch(gateway::Collection& journal, std::string_view org, const std::vector<Range>& ranges) {
     std::map<Key, Entry> out;
-    // MongoDB refuses an empty "$or", so no ranges means no query.
-    if (ranges.empty()) return out;
-    js::array any;
-    for (const auto& r : ranges) {
-        // The lower bound is left out and the upper one is included: after 4 and upto 7 ask for
-        // entries 5, 6 and 7.
-        any.push_back(js::object{{"collection", r.collection},
-                                 {"desktop", r.desktop},
-                                 {"n", js::object{{"$gt", r.after}, {"$lte", r.upto}}}});
-    }
+    // MongoDB refuses an empty "$or", so no ranges, or only ranges that ask for nothing, means no
+    // query.
+    js::array any = branches(ranges);
+    if (any.empty()) return out;
     auto filter = engine::value_to_bson(js::object{{"orgId", org}, {"$or", std::move(any)}});
     if (!filter) return fail(filter.error());
     auto found = journal.find(filter->get(), {});
